Publishing a temporary file can evict other temporary copies for no gain. This happens when the key already has a complete copy, so the new file is simply dropped. It happens when an unfinished earlier copy of the same key, about to be deleted anyway, still counts towards the budget. It also happens when the file could not fit even with all temporary copies gone. Evicted segments must be fetched again. In these three cases, publishing should not evict copies on the new file's account. A budget or free-space floor that is already broken must still be restored, and refused files must still be refused.

The problem in `publishLocked` is mostly one of order. It reads the staging file's size and calls `cleanupLocked(incomingBytes, staging, timer)` before it knows whether those bytes will enter the cache. Only then does it ask `existsLocked(url)` and, if a copy is there, delete the staging file. The unfinished earlier copy is also deleted after the clean-up, so the eviction still sees it in the total.

Two examples, each with a budget of 100 bytes and plenty of free space, show the cost. First, the key has a complete copy of 50 bytes, an older copy of another key takes 40, and a staging file of 50 arrives for the first key. Today 90 plus 50 breaks the budget, so the 40-byte copy is evicted, and then the staging file is dropped because the key already exists. Second, a finished copy of 60 bytes is the oldest, the key has an unfinished copy of 30, and 30 bytes arrive. Today 90 plus 30 is too much, so the finished copy goes, although deleting the unfinished one would have left 60 plus 30.

The third case sits in `evictLocked`. Its loop runs until `fits` accepts the incoming bytes or `oldestCopy` returns an empty path. If the incoming file is larger than the budget, `fits` can never accept it, so the walk tries every copy and the publish is then refused anyway. With copies of 40, 30 and 20 bytes and an incoming file of 150, the present code gives up all three for nothing. The same happens when the free-space floor cannot be met even with the copies' bytes returned to the volume.

For the first two cases I reorder `publishLocked`. The `existsLocked` check comes first. On reuse the staging file is deleted and the clean-up runs with 0 incoming bytes, so a budget or floor that is already broken is still restored. I pass the key's temporary path as the protected path there, because the function has already decided to answer true on the strength of that copy, and evicting it afterwards would make the answer false. Otherwise the unfinished copy is deleted and the account told before the size is read and the clean-up runs. In the first example the 40-byte copy now stays, and in the second the 60-byte copy stays beside the new 30 bytes.

Skipping the clean-up altogether on reuse would be shorter, but I decide against it. Without an application object no timer runs, and the constructor's comment relies on every publish to clean up. The comment says that this happens first, which is no longer exact on the reuse path, so its wording has to follow.

For the third case I test the best outcome once, at the start of `evictLocked`: no temporary bytes in use, and the free bytes increased by everything the copies hold. If the incoming bytes do not fit even then, the walk works with 0 incoming bytes. Putting this in `evictLocked` keeps the decision next to the loop it governs, and it reuses `fits` instead of repeating the policy. The 150-byte file then leaves all three copies in place, and the existing `fits` check in `publishLocked` still refuses it and deletes the staging file.

That best case adds two byte counts, and the free figure can be as large as a `qint64` holds, since `volumeAvailableBytes` caps it there. A plain addition could overflow, so a small helper holds the sum at the maximum. The estimate treats leased copies as evictable, so it is optimistic: a file blocked by leases alone can still cause evictions. It also uses file sizes rather than disk blocks, so right at the floor it may be slightly stricter than a fresh measurement.

Tests should pin the three examples by checking which copies survive, along with the return value and the disappearance of the staging file. One more should start with a budget already exceeded, publish a key that has the oldest complete copy, and check that another copy is evicted while the reused one remains. A free-space variant of the oversized case, with `availableBytes` injected through the settings, should cover the floor as well as the budget.

@@ -94,6 +94,14 @@
                                                (unsigned long long)(std::numeric_limits<qint64>::max())));
 }
 
+// The sum of two byte counts, neither negative, held at the largest figure: a volume may report
+// as much as that for its free room.
+[[nodiscard]] qint64 cappedSum(qint64 left, qint64 right)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    return left > largest - right ? largest : left + right;
+}
+
 [[nodiscard]] ResourceCache::Settings completed(ResourceCache::Settings settings)
 {
     if (!settings.availableBytes)
@@ -202,8 +210,8 @@
     // The first user may be the interface thread; the listing runs beside it.
     m_opening = std::thread([this] { openAccount(); });
 
-    // Without an application there is no event loop to run the timers; every publish still
-    // cleans up first.
+    // Without an application there is no event loop to run the timers; every publish of a
+    // temporary copy still cleans up before it returns.
     QCoreApplication *application = QCoreApplication::instance();
     if (!application)
         return;
@@ -474,11 +482,15 @@
 
 // Oldest write first (equal times: descending name); reading a copy does not make it younger.
 // A copy that cannot be removed stays, counted, and the walk goes on with the next.
+// Incoming bytes that would not fit even with every copy gone evict nothing: they are refused
+// anyway, and the walk then only restores the budget and the floor.
 int ResourceCache::evictLocked(Room &room, qint64 incomingBytes, const QString &protectedPath)
 {
+    const qint64 freeWhenEmpty = cappedSum(room.freeBytes, room.temporaryBytes);
+    const qint64 neededBytes = fits(0, freeWhenEmpty, incomingBytes) ? incomingBytes : 0;
     int deleted = 0;
     QSet<QString> passedOver;
-    while (!fits(room.temporaryBytes, room.freeBytes, incomingBytes)) {
+    while (!fits(room.temporaryBytes, room.freeBytes, neededBytes)) {
         const QString path = m_account.oldestCopy(passedOver);
         if (path.isEmpty())
             break;
@@ -538,18 +550,21 @@
 
 bool ResourceCache::publishLocked(const QString &url, const QString &staging, const QElapsedTimer &timer)
 {
+    const QString temporary = getTempPath(url);
+    if (existsLocked(url)) {
+        QFile::remove(staging);
+        // Nothing comes in, so no copy has to make way; the one reused must outlast the clean-up.
+        cleanupLocked(0, temporary, timer);
+        logResource(QStringLiteral("info"), QStringLiteral("publish_reused"), url, durationOf(timer), true);
+        return true;
+    }
+    // An unfinished earlier copy: a crash between data and marker, or an invalidated copy. It goes
+    // before the clean-up, which would otherwise count it and evict a finished copy in its place.
+    if (isFile(temporary) && QFile::remove(temporary))
+        accountChangedLocked(temporary);
+
     const qint64 incomingBytes = QFileInfo(staging).size();
     cleanupLocked(incomingBytes, staging, timer);
-
-    if (existsLocked(url)) {
-        QFile::remove(staging);
-        logResource(QStringLiteral("info"), QStringLiteral("publish_reused"), url, durationOf(timer), true);
-        return true;
-    }
-    // An unfinished earlier copy: a crash between data and marker, or an invalidated copy.
-    const QString temporary = getTempPath(url);
-    if (isFile(temporary) && QFile::remove(temporary))
-        accountChangedLocked(temporary);
 
     // Only the volume is measured again: the account already follows every change made here.
     if (!fits(m_account.temporaryBytes(), availableBytesLocked(), incomingBytes) ||
